`find` always lists every match from the deleted entries, the lost items and the live tree together, and `--save` writes all of them out. Someone recovering deleted photos therefore also gets copies of the live ones, and folders along with the files. Let users narrow the result with `--in deleted|lost|root`, which can be given several times to combine areas, and with `--type file|dir`. The narrowing must apply to both the listing and what gets saved. A missing or unknown value is a usage error, and without these options the output stays as it is. Describe both options in the usage line and the help.

The command accepts a volume, a pattern and the save options, and any other argument that starts with a dash ends in `find: unknown option`. Its help says the search covers the deleted entries, the lost items and the live tree, in that order. The user therefore cannot say which of the three matters, and the final step hands the whole `copies` list to `SaveSelection`. In a recovery tool that is awkward, because the files still present in the live tree are usually the ones nobody needs to recover.

Take a volume where `*.JPG` matches `A.JPG` in `Deleted\OLD`, `B.JPG` in `Lost\cluster 12` and `C.JPG` in `Root\DOCS`. Today `find 0 *.JPG --save out` lists all three and passes all three on for saving. Trying `find 0 *.JPG --in deleted` stops with `find: unknown option '--in'` and the usage exit code. With the new options, the second command lists only `A.JPG`, and adding `--save out` to it passes only that one copy to `SaveSelection`. Giving `--in deleted --in lost` keeps `A.JPG` and `B.JPG`.

The information needed for the choice is already in each hit. `TFindHit` carries the folder path the entry was found in, and its first component is `Deleted`, `Lost` or `Root`. I take the text before the first backslash and compare it as a whole. When there is no backslash, `find` returns `npos` and `substr` yields the entire string, so an entry directly under `Root` is classified correctly too. Comparing the whole component matters: a live folder that happens to be called `Deleted` appears as `Root\Deleted`, and a plain substring test would put it in the wrong area.

For the type I test whether the hit's copy is a `TCustomDirectory`. `TFSObject` is polymorphic and every entry is either a `TCustomDirectory` or a `TCustomFile`, so a `dynamic_cast` separates them reliably. Reading the type back out of the text that `ListingRow` produces would also work, but it would tie the filter to the column layout of the listing.

I considered narrowing the search itself instead of its result. `FindByName` takes only the drive and the list that receives the hits, and the dialog port supplies just a pattern, so neither has a place for an area. Changing that would reach into the recovery layer and the desktop dialog for something only the command line needs. Filtering afterwards has a cost: `--in deleted` still walks the live tree, so it shortens the output but not the run. The help says that the search covers all the areas, so nobody uses the option expecting a faster run.

The filter belongs at the top of the loop over `hits`, before a row is built. The listing text and `copies` are both prepared for that loop, so a single `continue` there keeps the two in agreement. Filtering separately before printing and before saving would risk a listing that does not match what lands in the destination folder. The skipped copies need no cleanup here, because the search places its copies in the volume's searched folder, which owns them.

For parsing I follow the contract that `ParseSaveOption` already has in this loop: the helper returns true when it consumes an argument and reports a bad value through `rc`. Its branch goes before the unknown-option check, otherwise that check would reject `--in` first. A trailing `--in` without a value is a usage error, and so is `--in --save`, because `--save` is taken as the value and is not one of the three areas. Values are matched exactly and in lower case.

Repeating the two options has different effects, and I want that to be deliberate. Each further `--in` adds an area, since two areas out of three is a sensible request, and naming the same area twice is harmless. For `--type` there are only two values, and asking for both would mean no filter at all, so the last one given wins. When `--in` and `--type` are combined, a hit must pass both.

If the filter rejects every hit, the command prints just the header row, saves nothing and returns `kExitOk`, which is what already happens when the pattern matches nothing. The comment above the save step speaks of having at least one hit, which is no longer precise, so it should refer to listed hits. `--in lost` without a lost-data search in the same call also gives an empty listing. That follows the rule the help already states for lost items, and I prefer it to starting a long scan the user did not ask for.

Tests should first pin down that a call without the new options gives the same rows in the same order. After that, an image with a match in both the deleted and the live area should show that `--in deleted` narrows the rows and the saved files alike, and that `--in deleted --in root` gives both. A live folder named `Deleted` should be excluded by `--in deleted`. `--type dir` needs a pattern that matches a folder and a file. Finally, a missing value and an unknown one should each return `kExitUsage` for both options.

@@ -19,16 +19,67 @@
 
 namespace {
 
+// Which hits are listed and saved. A choice that was not given lets every hit pass.
+struct TFindFilter {
+  std::vector<std::string> Areas;  // "Deleted", "Lost", "Root"; empty: all of them
+  std::optional<bool> Folders;     // true: folders only, false: files only
+
+  bool Accepts(const TFindHit& hit) const {
+    if (Folders) {
+      const bool isFolder = dynamic_cast<const TCustomDirectory*>(hit.Copy) != nullptr;
+      if (isFolder != *Folders) return false;
+    }
+    if (Areas.empty()) return true;
+    // The area is the whole first component: a live folder "Root\Deleted" belongs to "Root".
+    const std::string area = hit.Folder.substr(0, hit.Folder.find('\\'));
+    for (const auto& wanted : Areas)
+      if (area == wanted) return true;
+    return false;
+  }
+};
+
+// Takes args[i] and its value when it is --in or --type; true then. On a missing or unknown value
+// rc is set to the usage exit code.
+bool ParseFilterOption(const std::vector<std::string>& args, size_t& i, TFindFilter& out, int& rc) {
+  const std::string& option = args[i];
+  if (option != "--in" && option != "--type") return false;
+  if (i + 1 >= args.size()) {
+    rc = Fail(kExitUsage, "find: " + option + " needs a value");
+    return true;
+  }
+  const std::string& value = args[++i];
+  if (option == "--in") {
+    // Given again, --in adds another area.
+    if (value == "deleted") {
+      out.Areas.push_back("Deleted");
+    } else if (value == "lost") {
+      out.Areas.push_back("Lost");
+    } else if (value == "root") {
+      out.Areas.push_back("Root");
+    } else {
+      rc = Fail(kExitUsage, "find: --in takes deleted, lost or root, not '" + value + "'");
+    }
+  } else if (value == "file" || value == "dir") {
+    out.Folders = value == "dir";
+  } else {
+    rc = Fail(kExitUsage, "find: --type takes file or dir, not '" + value + "'");
+  }
+  return true;
+}
+
 // Arguments are parsed first, then the search runs by driving the find dialog model in place of a
-// user and printing its hits.
+// user and printing the hits that pass the filter.
 int RunFind(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   TSaveArgs save;
+  TFindFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     int rc = kExitOk;
-    // ParseSaveOption returns true when it consumed the argument (and any value after it); rc then
-    // carries an error, if any.
+    // Both option parsers return true when they consumed the argument (and any value after it); rc
+    // then carries an error, if any.
     if (ParseSaveOption("find", "--save", args, i, save, rc)) {
+      if (rc) return rc;
+    } else if (ParseFilterOption(args, i, filter, rc)) {
       if (rc) return rc;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail(kExitUsage, "find: unknown option '" + args[i] + "'");
@@ -36,7 +87,8 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return Fail(kExitUsage, "usage: find VOL PATTERN [--save DIR]");
+  if (positional.size() != 2)
+    return Fail(kExitUsage, "usage: find VOL PATTERN [--in AREA] [--type file|dir] [--save DIR]");
   TSession session;
   if (int rc = session.Open(options)) return rc;
   TFATdrive* drive = nullptr;
@@ -63,6 +115,8 @@
   std::string out = "path\tsize\tmodified\tcluster\tcondition\ttype\n";
   std::vector<TFSObject*> copies;
   for (const auto& hit : hits) {
+    // Skipped here, a hit is neither listed nor saved.
+    if (!filter.Accepts(hit)) continue;
     std::string folder = hit.Folder;
     // Folders come with backslashes and are turned into slashes, so a folder "Root\DOCS" and a
     // name "A.TXT" give the path "Root/DOCS/A.TXT".
@@ -75,20 +129,23 @@
   // nothing is saved.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     return Fail(kExitIoErr, "find: cannot write to standard output");
-  // Saving needs both a destination and at least one hit; with no hits the command succeeds
-  // without saving.
+  // Saving needs both a destination and at least one listed hit; with none listed the command
+  // succeeds without saving.
   if (!save.To.empty() && !copies.empty()) return SaveSelection(session, *drive, copies, false, save, "find");
   return kExitOk;
 }
 
 CommandRegistrar registrar(
-    {"find", "find VOL PATTERN [--save DIR]",
+    {"find", "find VOL PATTERN [--in AREA] [--type file|dir] [--save DIR]",
      "      names matching PATTERN (\"?\" one character, \"*\" any run, letters in any case; a\n"
      "      pattern without \".\" matches anywhere in the name) among the deleted entries, the\n"
      "      lost items and the live tree, in that order; paths start with Deleted/, Lost/ or\n"
      "      Root/. Lost items are included only when a lost-data search ran in the same call:\n"
      "        pelmore-cli --image card.img find-lost 0 then find 0 PATTERN\n"
-     "      --save DIR saves the hits (also --fat N, --overwrite as for save).",
+     "      --in AREA keeps only the hits of one area: deleted, lost or root; given again, it\n"
+     "      adds another area. --type file keeps only files, --type dir only folders. The\n"
+     "      search itself still covers all the areas.\n"
+     "      --save DIR saves the listed hits (also --fat N, --overwrite as for save).",
      RunFind});
 
 }  // namespace
